What the name rules know about a code page is kept in three places: the table of superscript characters, the lead-byte ranges, and a separate list of double-byte pages in the judging loop. Nothing makes them agree. A double-byte page entered in two of them and forgotten in the third is silently misread: its trail bytes are taken for characters of their own, or the wrong bytes count as port digits. Each code page should be described once, and the rules should read everything page-specific from that description. Verdicts and reported positions must stay as they are for the code pages handled today.

The rules depend on two properties of a code page: which bytes start a two-byte character, and which bytes stand for superscript one, two and three after COM or LPT. At present kSuperscripts holds the second property, IsLeadByte hard-codes the first, and JudgeEntryName repeats the four page numbers 932, 936, 949 and 950 in its doubleByte flag. So the same four numbers are written out three times, in three different forms.

I see no wrong verdict for those four pages today, because the three places happen to agree. The defect is that this agreement rests on nothing but care, and a mismatch fails quietly. Suppose somebody adds a fifth double-byte page to IsLeadByte alone. The loop tests doubleByte before it calls IsLeadByte, so the new ranges are never consulted and the page is still read one byte at a time.

The opposite omission is just as quiet. If the page is added to both IsLeadByte and doubleByte but not to kSuperscripts, SuperscriptsOf falls back to kLatinSuperscripts. That entry says the superscripts are the single bytes 0xB9, 0xB2 and 0xB3, which is right for 1252 and its kin but has no reason to be right for a double-byte page. Neither mistake gives a compiler warning.

The cure is to make one table entry the whole description of a page. I turn Superscripts into CodePageRules, which keeps the superscript count, size and bytes and gains the lead-byte ranges. Whoever writes an entry then has to fill in both properties side by side, and a page that is in the table is known to every rule that asks about it.

A smaller step would be to drop doubleByte and let IsLeadByte decide alone, since it already returns false for any other page. That removes one of the three lists, but the ranges and the superscripts would still be separate, and the second omission above would remain possible. The table already exists and already has a lookup with a fallback, so extending it costs little more and removes the whole class of mistake.

The ranges need some care in how they are stored. Page 932 has two of them, 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 have one, 0x81 to 0xFE. I store up to two ranges with an explicit count. Without the count, an unused range would be zero-filled and would read as "from 0 to 0", which contains the NUL byte. IsLeadByte would then call NUL a lead byte, and the loop would step over it together with the byte after it. With leadRangeCount, unused slots are never looked at, in the same way as superscriptCount already protects the third superscript slot of 1253.

The fallback keeps its meaning. A page that is not listed gets kLatinCodePage, with no lead-byte ranges and the three single-byte superscripts. That matches the present lines, where doubleByte is false for such a page and SuperscriptsOf returns the Latin entry. UTF-8 keeps its own entry with no lead-byte ranges, because its sequences are measured by Utf8SequenceLength and not by a lead and trail pair. The loop therefore still compares codePage with CODE_PAGE_UTF8 directly, and I leave that comparison alone.

The lookup moves to the start of JudgeEntryName, and the entry found there is passed down through ComponentVerdict and IsDevice to IsPortDigit. Those functions only forward it, so their parameter changes from the number to a pointer and nothing else in them has to change. Today IsPortDigit searches the table itself whenever a single digit has not already settled the matter. Searching once per name is a scan of nine short entries, which is negligible, and it means the loop and the device check cannot work from different descriptions.

Take the bytes 0x83 0x5C 0x2E 0x74 in page 932. Under the present lines doubleByte is true, 0x83 lies in the first range, and the next byte exists and is not NUL, so the index advances by two and 0x5C is never tested as a separator. Under the new lines the entry for 932 is found, 0x83 lies between 0x81 and 0x9F, and the index advances by the same two bytes. In page 1252 the same bytes have no lead byte either before or after, so 0x5C splits the name in both versions.

For the other property, take COM followed by 0xA9 0xF6 in page 949. The two bytes after COM reach IsPortDigit with length 2. The present table gives size 2 for that page and its first superscript matches, so the component is NAME_DEVICE. The merged entry holds the same size and bytes, so the verdict is the same. COM followed by 0xB9 in page 1253 is no port in either version, since that entry holds only 0xB2 and 0xB3.

Callers are unaffected. JudgeEntryName keeps its signature, still takes the page as a number, and every other function I touch is static. The entry code passes CODE_PAGE_UTF8 with a null spot, the path code passes its own page with a null spot, and the builder passes a spot as well. The Found calls and their arguments stay as they are, so the builder gets the same positions. The only values that move are constants, and I copy them without changing any.

The comments have to move with the data. The remark about Windows opening COM and LPT with a superscript as a device now belongs to the superscript fields, not to the whole struct, and the remark about unlisted pages belongs on the fallback entry, where it should also say that these pages have no double-byte characters. The note on 0xB9 in 1253 stays beside its entry.

A test should pin the table from both sides for each listed page. For the four double-byte pages, it should put 0x5C after the first and last byte of every lead range and expect no split there, and put 0x5C after 0xA0 and 0xDF in 932 and expect one. For the superscripts, it should check COM with each listed character, and COM with 0xB9 in 1250, 1251 and 1253 as names that pass. A name with a NUL byte in pages 936 and 1252 is worth a case too, because it would catch an unused range being read as a real one.

@@ -3,36 +3,55 @@
 
 #include "core/unicode_text.h"
 
-enum { SUPERSCRIPT_COUNT = 3, SUPERSCRIPT_BYTES_MAX = 2 };
+enum { LEAD_RANGES_MAX = 2, SUPERSCRIPT_COUNT = 3, SUPERSCRIPT_BYTES_MAX = 2 };
 
-// The characters a code page holds for superscript one, two and three;
-// Windows opens COM and LPT followed by one of them as a device. Code pages
-// not listed hold them as the bytes 0xB9, 0xB2 and 0xB3 (1252 and its kin).
-struct Superscripts {
-  uint16_t codePage;
-  uint8_t count;  // characters
-  uint8_t size;   // bytes each
-  uint8_t bytes[SUPERSCRIPT_COUNT][SUPERSCRIPT_BYTES_MAX];
+// Lead bytes of double-byte characters, both ends included.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
 };
 
-static const Superscripts kSuperscripts[] = {
-    {874, 0, 1, {}},  {932, 0, 1, {}},  {936, 0, 1, {}},  {950, 0, 1, {}},
-    {1250, 0, 1, {}}, {1251, 0, 1, {}},
-    {1253, 2, 1, {{0xB2}, {0xB3}}},  // 0xB9 is a Greek letter there
-    {949, 3, 2, {{0xA9, 0xF6}, {0xA9, 0xF7}, {0xA9, 0xF8}}},
-    {CODE_PAGE_UTF8, 3, 2, {{0xC2, 0xB9}, {0xC2, 0xB2}, {0xC2, 0xB3}}},
+// All that the rules know of a code page, in one place: a page is either
+// described here in full or read as kLatinCodePage.
+struct CodePageRules {
+  uint16_t codePage;
+
+  // Ranges past the count are zero and would match a NUL: never read them.
+  uint8_t leadRangeCount;  // 0: no double-byte characters
+  LeadRange leadRanges[LEAD_RANGES_MAX];
+
+  // The characters the page holds for superscript one, two and three;
+  // Windows opens COM and LPT followed by one of them as a device.
+  uint8_t superscriptCount;  // characters
+  uint8_t superscriptSize;   // bytes each
+  uint8_t superscripts[SUPERSCRIPT_COUNT][SUPERSCRIPT_BYTES_MAX];
 };
-static const Superscripts kLatinSuperscripts = {0, 3, 1, {{0xB9}, {0xB2}, {0xB3}}};
 
-static const Superscripts* SuperscriptsOf(uint32_t codePage) {
-  for (const Superscripts& s : kSuperscripts)
-    if (s.codePage == codePage) return &s;
-  return &kLatinSuperscripts;
+static const CodePageRules kCodePages[] = {
+    {874, 0, {}, 0, 1, {}},
+    {932, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0, 1, {}},
+    {936, 1, {{0x81, 0xFE}}, 0, 1, {}},
+    {949, 1, {{0x81, 0xFE}}, 3, 2, {{0xA9, 0xF6}, {0xA9, 0xF7}, {0xA9, 0xF8}}},
+    {950, 1, {{0x81, 0xFE}}, 0, 1, {}},
+    {1250, 0, {}, 0, 1, {}},
+    {1251, 0, {}, 0, 1, {}},
+    {1253, 0, {}, 2, 1, {{0xB2}, {0xB3}}},  // 0xB9 is a Greek letter there
+    {CODE_PAGE_UTF8, 0, {}, 3, 2, {{0xC2, 0xB9}, {0xC2, 0xB2}, {0xC2, 0xB3}}},
+};
+
+// The code pages not listed (1252 and its kin): single bytes only, with the
+// superscripts at 0xB9, 0xB2 and 0xB3.
+static const CodePageRules kLatinCodePage = {0, 0, {}, 3, 1, {{0xB9}, {0xB2}, {0xB3}}};
+
+static const CodePageRules* RulesOf(uint32_t codePage) {
+  for (const CodePageRules& page : kCodePages)
+    if (page.codePage == codePage) return &page;
+  return &kLatinCodePage;
 }
 
-static bool IsLeadByte(uint32_t codePage, uint8_t byte) {
-  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  if (codePage == 936 || codePage == 949 || codePage == 950) return byte >= 0x81 && byte <= 0xFE;
+static bool IsLeadByte(const CodePageRules* page, uint8_t byte) {
+  for (int i = 0; i < page->leadRangeCount; i++)
+    if (byte >= page->leadRanges[i].first && byte <= page->leadRanges[i].last) return true;
   return false;
 }
 
@@ -55,13 +74,12 @@
   return i == length && word[i] == '\0';
 }
 
-static bool IsPortDigit(const uint8_t* digit, uint32_t length, uint32_t codePage) {
+static bool IsPortDigit(const uint8_t* digit, uint32_t length, const CodePageRules* page) {
   if (length == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-  const Superscripts* s = SuperscriptsOf(codePage);
-  if (length != s->size) return false;
-  for (int i = 0; i < s->count; i++) {
+  if (length != page->superscriptSize) return false;
+  for (int i = 0; i < page->superscriptCount; i++) {
     uint32_t same = 0;
-    while (same < length && digit[same] == s->bytes[i][same]) same++;
+    while (same < length && digit[same] == page->superscripts[i][same]) same++;
     if (same == length) return true;
   }
   return false;
@@ -69,7 +87,7 @@
 
 // Windows opens a device for these in any folder, whatever extension
 // follows and with the blanks before it dropped: "COM1.txt", "nul .".
-static bool IsDevice(const uint8_t* part, uint32_t length, uint32_t codePage) {
+static bool IsDevice(const uint8_t* part, uint32_t length, const CodePageRules* page) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   uint32_t stem = 0;
   while (stem < length && part[stem] != '.') stem++;
@@ -77,11 +95,11 @@
   for (const char* device : kDevices)
     if (StemIs(part, stem, device)) return true;
   if (stem < 4 || !(StemIs(part, 3, "COM") || StemIs(part, 3, "LPT"))) return false;
-  return IsPortDigit(part + 3, stem - 3, codePage);
+  return IsPortDigit(part + 3, stem - 3, page);
 }
 
 // `last`: the component ends the name, so it names the file itself.
-static NameVerdict ComponentVerdict(const uint8_t* part, uint32_t length, bool last, uint32_t codePage) {
+static NameVerdict ComponentVerdict(const uint8_t* part, uint32_t length, bool last, const CodePageRules* page) {
   if (length == 0) return NAME_ALLOWED;
   uint32_t dots = 0;
   while (dots < length && (part[dots] == '.' || part[dots] == ' ')) dots++;
@@ -93,7 +111,7 @@
     if (length == 1 && part[0] == '.' && !last) return NAME_ALLOWED;
     return NAME_DOTS_AND_BLANKS;
   }
-  return IsDevice(part, length, codePage) ? NAME_DEVICE : NAME_ALLOWED;
+  return IsDevice(part, length, page) ? NAME_DEVICE : NAME_ALLOWED;
 }
 
 static NameVerdict Found(NameSpot* spot, uint32_t at, uint32_t length, NameVerdict verdict) {
@@ -106,19 +124,19 @@
 
 NameVerdict JudgeEntryName(const char* name, uint32_t length, uint32_t codePage, NameSpot* spot) {
   const uint8_t* bytes = (const uint8_t*)name;
-  bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  const CodePageRules* page = RulesOf(codePage);
   uint32_t start = 0;
   uint32_t i = 0;
   for (;;) {
     if (i == length || IsSeparator(bytes[i])) {
-      NameVerdict verdict = ComponentVerdict(bytes + start, i - start, i == length, codePage);
+      NameVerdict verdict = ComponentVerdict(bytes + start, i - start, i == length, page);
       if (verdict != NAME_ALLOWED) return Found(spot, start, i - start, verdict);
       if (i == length) return NAME_ALLOWED;
       start = ++i;
       continue;
     }
     uint8_t c = bytes[i];
-    if (doubleByte && IsLeadByte(codePage, c) && i + 1 < length && bytes[i + 1] != 0) {
+    if (IsLeadByte(page, c) && i + 1 < length && bytes[i + 1] != 0) {
       i += 2;
       continue;
     }
